The ship explosion sounds thinner than it should for the biggest event in the game. Its loudest instants fix the level of the whole clip, so the rumble sits well below them. Make the rumble fuller without raising the clip's peak level or changing its length.

`Finish` looks for the largest absolute sample and derives a single gain, `peak / highest`, for the clip. `ShipExplode` passes it a mix of `dark`, `deep`, `sub` and `crackle`, with a peak of 0.55. Part of that mix comes from noise, so a few samples probably stand well above the rest. Those samples set the gain, and the rumble under them ends up quieter than the 0.55 suggests.

Raising 0.55 would lift the rumble, but it would lift the spikes equally and use up headroom when several sounds overlap. Changing the mix weights alters the character of the sound and still leaves the level to whichever sample happens to be highest. I prefer to round off the peaks with `tanh` before `Finish` normalizes. I keep this as a separate `Saturate` step instead of another `Finish` parameter, so that `ShipExplode` opts in and `Finish` still only scales and fades. Dividing by the wave's own highest level makes `drive` mean the same thing whatever the mix weights add up to. `Finish` needs the same peak scan, so both share one helper, and the gain in `Finish` is computed from the same value as before.

With a drive of 1.5, take a sample at a quarter of the highest level. Today it comes out at 0.25 * 0.55, about 0.138 of full scale before any fade. With saturation it becomes tanh(0.375) / tanh(1.5) * 0.55, about 0.218. The highest sample is at 0.55 before any fade in both cases. Very quiet samples gain at most a factor of about 1.66, so the decay stays clear and the tail does not turn into a drone.

A silent wave has a highest level of 0, so `Saturate` must skip the division and return it untouched. `tanh` is odd and increasing, so signs and the order of levels survive, and the wave keeps its size, which matters because the clip declares its sample count in advance. The shaping uses no random state, so the samples stay the same every run. A test should pin the ship explosion's length and its peak at no more than 0.55 of full scale, and check that its RMS level is higher than without saturation.

@@ -58,11 +58,26 @@
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(SamplesIn(seconds)); }
 
+// The largest absolute sample; 0 for silence.
+float PeakOf(const std::vector<float>& wave) {
+    float highest = 0;
+    for (float s : wave) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
+// Rounds off the loudest peaks, so that once scaled by Finish the rest of the wave lies nearer to them.
+// A higher drive (above 0) rounds more; the wave's own level does not matter.
+std::vector<float> Saturate(std::vector<float> wave, float drive) {
+    float highest = PeakOf(wave);
+    if (highest > 0)
+        for (float& s : wave) s = std::tanh(drive * s / highest);
+    return wave;
+}
+
 // Scales to the peak level (of full scale) and fades both ends so the clip starts and stops at rest.
 std::vector<int16_t> Finish(std::vector<float> wave, float peak, float fadeInSeconds = 0.002f,
                             float fadeOutSeconds = 0.006f) {
-    float highest = 0;
-    for (float s : wave) highest = std::max(highest, std::abs(s));
+    float highest = PeakOf(wave);
     float gain = highest > 0 ? peak / highest : 0;
     size_t fadeIn = std::min(wave.size(), static_cast<size_t>(fadeInSeconds * Rate));
     size_t fadeOut = std::min(wave.size(), static_cast<size_t>(fadeOutSeconds * Rate));
@@ -131,7 +146,8 @@
             softCrackle.Step(std::abs(n) > 0.985f ? 8.0f * n : 0.0f, 2500.0f) * Envelope(t, 0.0f, 0.12f);
         wave[i] = 1.4f * dark + 3.0f * deep + 0.6f * sub + 0.2f * crackle;
     }
-    return Finish(std::move(wave), 0.55f, 0.003f, 0.04f);
+    // Saturated: the rumble sounds full without a higher peak.
+    return Finish(Saturate(std::move(wave), 1.5f), 0.55f, 0.003f, 0.04f);
 }
 
 // A dry tick.
